Several checks in the record scene tests can hold for the wrong reason. A hidden-part check also passes when the object is missing. The "built once" checks for the tabs and minicut cells only count objects, so replaced ones pass. The second minicut loop passes on an empty grid. Nothing confirms that the viewer has gone after it is closed between album taps, or that boy_5's page is locked before test mode opens it. These checks should fail in such cases, so that a pass proves what the comments claim. The game's behaviour stays as it is.

The common fault here is that some checks accept a state they are meant to rule out. `Shown` returns `o && o->activeInHierarchy()`, so it gives false both for an object that is switched off and for a path that leads nowhere. Its own comment admits that an `EXPECT_FALSE` on it doesn't prove the path exists. That leaves each author to remember to pair it with an `EXPECT_TRUE` elsewhere, and nothing enforces the pairing.

Take `Scene_Record/EpisodeHint` as an example. If that object were renamed in the scene, `EXPECT_FALSE(Shown(...))` on the old path would keep passing, because `Find` gives null and `Shown` gives false. With the new lines the same call still returns false, but it also records a failure reading "no object at Scene_Record/EpisodeHint". For an object that exists and is switched off, the result is false with no failure, exactly as today.

I put the existence check inside `Shown` and not in a second helper for hidden parts. A separate helper would cover only the calls that I remember to convert, and the next author could still reach for the weaker one. Inside `Shown` it also covers `ViewerShown`, which is built on it. I use `EXPECT_NE` because the function returns a bool, and an ASSERT can't return from such a function.

This is safe only if a lookup by path also finds objects that are switched off. The tabs test gives good evidence: it calls `Tabs().gameObject()->SetActive(false)` and then reaches the same object through `Tabs()` again to switch it on, and that accessor looks the object up by path on each call. Children of a switched-off object are probably found by the same walk, since `GameObject::Find` is declared as a plain search by names.

The second fault is in the two "built once" checks. The tabs test counts six children under Units, and the minicut test counts five under Cells. Either count catches a second build that adds to the first. Neither catches a rebuild that destroys the old objects and makes as many new ones, because destruction is deferred only to the end of the frame and both tests run a frame before counting.

With five cells, a rebuild of that kind gives five children after the frame, so the present check passes although no cell was kept. Under the new lines, the list copied before the page is left holds references to the old cells. Those references read as empty once their targets are gone, so the comparison fails for each of the five. If the cells really are kept, every entry is still set and equals the current one.

I compare copies of the reference lists and not raw addresses. A freed object's address can be handed out again, so a new tab might happen to sit where an old one was. `Ref` doesn't have that weakness, because it is documented to read as empty after its target is gone. The lists `boyBtnList` and `m_Units` already hold such references, so copying them is enough, and one small template, `ExpectKept`, serves both. The child counts stay, because they catch extra objects that the lists wouldn't mention.

The minicut case has a further hole. It chooses boy_2's tab and calls `OnEpisode` straight away, without confirming that the episode page was ever switched off. If the page stayed open, there would be no second switch-on and the check would prove nothing. I run a frame after the tab, expect the page to be hidden, and expect it to be shown again after `OnEpisode`. Likewise, the tabs comment promises "the same boy" after the switch, so I check the selection and the lit tab there too.

The illustrations test closes the viewer twice with `OnCloseFullIllust`. A comment at the first call says that the viewer has to be gone before the album is tapped again, but no check follows either call. A small `CloseViewer` helper makes the call, runs two frames and then expects the picture root hidden, the viewer object switched off and no open layer. The header states that a close leaves the viewer switched off, so these expectations follow from its contract.

The test mode part of that test rests on a similar assumption. Its comment argues that whatever is open on boy_5's page is open through test mode alone, because nothing was saved for him. The test never looks at his page without test mode, however. If his pictures were open by default, all the existing checks would still pass. The same five types should therefore be read as locked first and as open afterwards.

Order matters in that sequence. The units are filled when a boy is chosen, and choosing the tab already shown changes nothing beyond closing the episode layer. Setting the flag and selecting boy_5 again would therefore leave his page as it was. I choose boy_2 in between, then set the flag, then choose boy_5 once more, so his units are filled again under test mode.

The last weak spot is the test that covers the all-locked and the all-open grid. The first half asserts six units before its loop, and its comment explains that the loop would pass on an empty list. The second half enters the scene again, which gives it a new grid, and then loops without that assertion. With an empty `m_Units`, the loop would run zero times and report nothing.

Both halves also read only `m_IsOpenedMiniCut`, and a single picture name is compared at the end. That name can be read from a sprite that is switched off, so it doesn't prove that the picture is on the screen. I use one lambda for both halves. It asserts the count of six, then compares the flag of each cell and whether its minicut is shown with the expected state. It goes through `PassedSteps`, so a wrong count stops the test before the picture is looked up.

No production code has to change, and every existing check is kept in the same or a stricter form. What remains to be verified is that every path given to `Shown` exists while its object is hidden, above all the Minicut sprite in locked cells and the Open sprite in locked album units. Both kinds are probably parts that get switched on and off, since the units hold references to them. If one turned out to be created only on opening, the new failure message would name its path.

@@ -62,12 +62,35 @@
     // Scene_Record/ in front. Mixing the two looks in the wrong place.
     std::string Text(const std::string& path) { return Find(kRecordScene + path)->GetComponent<Label>()->text(); }
     std::string Picture(const std::string& path) { return Find(path)->GetComponent<Sprite>()->spriteName(); }
-    // False for a missing object as well as for one hidden by itself or by a parent. An
-    // EXPECT_FALSE alone therefore doesn't prove that the path exists; it says more beside an
-    // EXPECT_TRUE on the same path.
+    // False for an object hidden by itself or by a parent. A missing object fails the test here,
+    // because a renamed or misspelt path would otherwise satisfy any EXPECT_FALSE on it. The
+    // lookup by path finds switched-off objects too, so a hidden part isn't taken for a missing
+    // one.
     bool Shown(const std::string& path) {
         GameObject* o = Find(path);
+        EXPECT_NE(o, nullptr) << "no object at " << path;
         return o && o->activeInHierarchy();
+    }
+    // Closes the viewer over the boy page and checks that it is really gone, so that the next tap
+    // meets the album and not a picture left open.
+    void CloseViewer() {
+        Viewer().OnCloseFullIllust();
+        Run(2);
+        EXPECT_FALSE(ViewerShown());
+        EXPECT_FALSE(Viewer().gameObject()->activeSelf());
+        EXPECT_EQ(Layers(), 0);
+    }
+    // Compares two readings of a list of references. A reference reads as empty once its target is
+    // gone, so an entry still set in the earlier copy stands for a part that was kept, and not for
+    // one destroyed and built again.
+    template <class List>
+    void ExpectKept(const List& before, const List& now) {
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NE(before[i].get(), nullptr);
+            EXPECT_EQ(now[i].get(), before[i].get());
+        }
     }
     // Asks about the picture's root below the Viewer object, so both have to be active. The viewer
     // object's own switch is checked apart, after the back key.
@@ -107,13 +130,18 @@
     EXPECT_TRUE(Shown(std::string(kRecordScene) + "BoyPage"));
     EXPECT_FALSE(Shown(std::string(kRecordScene) + "EpisodePage"));
 
-    // Switched off and on again: still six tabs, the same boy.
+    // Switched off and on again: still the same six tabs, the same boy.
+    const auto built = Tabs().boyBtnList;
     Tabs().gameObject()->SetActive(false);
     Tabs().gameObject()->SetActive(true);
     Run(1);
     // Counts the objects under Units and not boyBtnList, because a second build would leave twelve
     // children here even if the list had been started afresh.
     EXPECT_EQ(Find(std::string(kRecordScene) + "BoyTabs/Units")->children().size(), 6u);
+    // Six new tabs in place of the old ones would give the same count.
+    ExpectKept(built, Tabs().boyBtnList);
+    EXPECT_EQ(Tabs().m_CurSelectBoy, eCharacterType::boy_1);
+    EXPECT_EQ(TabOn(), "boy_1");
 
     Tabs().OnSelectBoy(eCharacterType::boy_4);
     EXPECT_EQ(TabOn(), "boy_4");
@@ -236,7 +264,7 @@
     EXPECT_TRUE(Shown(std::string(kRecordScene) + "Viewer/IllustRoot/Controls/Tip"));
     EXPECT_FALSE(Shown(std::string(kRecordScene) + "Viewer/IllustRoot/Controls/Buttons/EndingBtn"));
     // The viewer has to be gone before the album below is tapped again.
-    Viewer().OnCloseFullIllust();
+    CloseViewer();
 
     Tabs().OnSelectBoy(eCharacterType::boy_1);
     EXPECT_TRUE(Illust(eScriptType::HappyEnding).m_IsOpenStory);
@@ -246,18 +274,26 @@
     // The counterpart of the check on SpecialDate_1 above: the same button at the same path, shown
     // for the ending picture.
     EXPECT_TRUE(Shown(std::string(kRecordScene) + "Viewer/IllustRoot/Controls/Buttons/EndingBtn"));
-    Viewer().OnCloseFullIllust();
-
-    // Test mode opens every illustration of every boy.
+    CloseViewer();
+
+    // Test mode opens every illustration of every boy. Nothing was saved for boy_5, so his page is
+    // read locked first: whatever is open on it afterwards is open through test mode alone.
+    const eScriptType types[] = {eScriptType::NormalDate_1, eScriptType::NormalDate_2, eScriptType::SpecialDate_1,
+                                 eScriptType::SpecialDate_2, eScriptType::HappyEnding};
+    auto expectEvery = [&](bool open) {
+        for (eScriptType type : types) {
+            EXPECT_EQ(Illust(type).m_IsOpenStory, open) << EnumName(type);
+            EXPECT_EQ(Shown(album + "Illust_" + std::string(EnumName(type)) + "/Open"), open) << EnumName(type);
+        }
+    };
+    Tabs().OnSelectBoy(eCharacterType::boy_5);
+    expectEvery(false);
+    // The units are filled when a boy is chosen, and the tab already shown fills nothing anew, so
+    // another boy is chosen before the flag is set.
+    Tabs().OnSelectBoy(eCharacterType::boy_2);
     SetTestMode(true);
-    // Nothing was saved for boy_5, so whatever is open on his page is open through test mode
-    // alone. The flag is set first, because the units are filled when the boy is chosen.
     Tabs().OnSelectBoy(eCharacterType::boy_5);
-    for (eScriptType type : {eScriptType::NormalDate_1, eScriptType::NormalDate_2, eScriptType::SpecialDate_1,
-                             eScriptType::SpecialDate_2, eScriptType::HappyEnding}) {
-        EXPECT_TRUE(Illust(type).m_IsOpenStory) << EnumName(type);
-        EXPECT_TRUE(Shown(album + "Illust_" + std::string(EnumName(type)) + "/Open")) << EnumName(type);
-    }
+    expectEvery(true);
 }
 
 // Follows one full picture through hiding, showing and closing. The last part closes it in the
@@ -361,11 +397,18 @@
     EXPECT_FALSE(ViewerShown());
 
     // Built once: back to the boys and in again keeps the cells.
+    const auto built = Minicuts().m_Units;
     Tabs().OnSelectBoy(eCharacterType::boy_2);
+    Run(1);
+    // The page has to be off in between, or there is no second switch-on to test.
+    EXPECT_FALSE(Shown(std::string(kRecordScene) + "EpisodePage"));
     Record()->OnEpisode();
     Run(1);
+    EXPECT_TRUE(Shown(std::string(kRecordScene) + "EpisodePage"));
     // A second build on the way back in would leave ten children here.
     EXPECT_EQ(Find(cells)->children().size(), 5u);
+    // Five new cells in place of the old ones would give the same count.
+    ExpectKept(built, Minicuts().m_Units);
 }
 
 // Uses the sample table, which gives six cells, and saves no seen list, so in the first half
@@ -374,9 +417,20 @@
     ASSERT_TRUE(EnterRecord());
     Record()->OnEpisode();
     Run(2);
-    // Asserted first, as the loop below would pass on an empty list.
-    ASSERT_EQ(Minicuts().m_Units.size(), 6u);
-    for (const auto& unit : Minicuts().m_Units) EXPECT_FALSE(unit->m_IsOpenedMiniCut);
+    const std::string cells = std::string(kRecordScene) + "EpisodePage/Minicuts/Cells/";
+    // Reads each cell's flag and whether its minicut is shown. The count is asserted in each call,
+    // as the loop would pass on an empty list.
+    auto everyCellIs = [&](bool open) {
+        return PassedSteps([&] {
+            ASSERT_EQ(Minicuts().m_Units.size(), 6u);
+            for (size_t i = 0; i < Minicuts().m_Units.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(Minicuts().m_Units[i]->m_IsOpenedMiniCut, open);
+                EXPECT_EQ(Shown(cells + "Minicut_" + std::to_string(i) + "/Minicut"), open);
+            }
+        });
+    };
+    ASSERT_TRUE(everyCellIs(false));
 
     SetTestMode(true);
     // The scene is entered again after the flag is set, so that the cells are made under test
@@ -384,10 +438,9 @@
     ASSERT_TRUE(EnterRecord());
     Record()->OnEpisode();
     Run(2);
-    for (const auto& unit : Minicuts().m_Units) EXPECT_TRUE(unit->m_IsOpenedMiniCut);
-    // Looks at one picture too, so that an open cell shows its minicut and doesn't just carry the
-    // flag.
-    EXPECT_EQ(Picture(std::string(kRecordScene) + "EpisodePage/Minicuts/Cells/Minicut_1/Minicut"), "minicut_7");
+    ASSERT_TRUE(everyCellIs(true));
+    // Looks at one picture's name too, so that an open cell shows its own minicut.
+    EXPECT_EQ(Picture(cells + "Minicut_1/Minicut"), "minicut_7");
 }
 
 // First the refusal while no ending has been reached, then both kinds of replay with the ending
